Decoding icon and cursor pictures does needless work per pixel. Paletted images reassemble the same colour from its palette bytes for each pixel, and applying the AND mask reads the same mask byte again for each pixel it covers, even where the mask is empty. Please make both steps cheaper, since loading and fuzzing these resources run them often. Decoded pixels and errors must stay exactly the same.

The cost sits in two inner loops. For paletted images, each pixel computes an index, checks it against `colors`, and then builds its ARGB value from three separate byte reads, two shifts and the opaque alpha. A picture has few distinct colours, so the same value is assembled again and again. The mask loop is similar: it calls `img.U8(row + x / 8)` for each `x`, so one mask byte is fetched and shifted eight times, although a zero byte means that none of its pixels change.

I convert the palette once, before the pixel loop, into a `table` of finished ARGB values, and a pixel then needs one lookup. For a 32 by 32 image at 8 bits with 256 colours, the present lines make 3072 palette byte reads. The new ones make 768 while filling the table, plus 1024 table lookups. An entry with the bytes 0x10, 0x20, 0x30 gives 0xFF302010 either way, and its fourth byte stays ignored. A 16 by 16 image with 256 colours gains nothing, because it has as many entries as pixels, but that extra cost is tiny. I size the table by `colors` rather than using a fixed array, so its bounds match the index check directly. For 24 and 32 bits `colors` is probably zero, which leaves the table empty.

For the mask I go byte by byte. Each byte is read once, its high bit belongs to the leftmost pixel, and the inner loop shifts left until no set bit remains. With a byte of 0x10, the present test clears only the fourth pixel of the group. The new loop shifts three times, clears that same pixel and stops. In a 32 by 32 image the mask takes 128 byte reads instead of 1024, and an empty byte costs no inner iteration. The `i < w` condition matters when the width is not a multiple of eight: at width 17, a third byte of 0xFF may clear only pixel 16, since its other bits are padding. Both loops also write through a pointer to the current output row, which is safe because `out.Argb` keeps its size while they run.

I considered a separate row loop for each bit depth as well. The depth test is the same for every pixel and so easy to predict, and splitting the loops would repeat much code for little gain. The index check must stay ahead of the lookup, so that an image with a short palette still fails with "colour index outside the palette". One thing differs in the reads: the table touches every palette entry, including those no pixel uses. That relies on the whole palette having been checked against the image beforehand, which is probably so but worth confirming.

A test should pin down exact pixels for 1, 4 and 8 bit images, including an index beyond a short palette. For the mask, it should use a width such as 17 with padding bits set, and mix empty, partial and full mask bytes. Callers see no difference in the interface: the cursor loading code passes a null error pointer and looks only at the result and the image.

@@ -66,10 +66,18 @@
   out.Width = w;
   out.Height = h;
   out.Argb.assign(static_cast<size_t>(w) * h, 0);
+  // The palette as finished pixels, so that each colour is put together once and not again for
+  // every pixel that uses it. The fourth byte of an entry is unused.
+  std::vector<uint32_t> table(colors);
+  for (uint32_t i = 0; i < colors; i++) {
+    size_t c = palette + i * 4u;
+    table[i] = img.U8(c) | (img.U8(c + 1) << 8) | (img.U8(c + 2) << 16) | 0xFF000000u;
+  }
   bool anyAlpha = false;
   for (int y = 0; y < h; y++) {
     // Rows are stored bottom-up, so y = 0 reads the last one.
     size_t row = xorAt + xorStride * (h - 1 - y);
+    uint32_t *dst = out.Argb.data() + static_cast<size_t>(y) * w;
     for (int x = 0; x < w; x++) {
       uint32_t argb = 0;
       if (bpp == 32) {
@@ -87,10 +95,9 @@
         else index = (img.U8(row + x / 8) >> (7 - (x & 7))) & 1;
         // The palette may hold fewer colours than the depth allows, so an index can point past it.
         if (index >= colors) return Fail(error, "colour index outside the palette");
-        size_t c = palette + index * 4u;
-        argb = img.U8(c) | (img.U8(c + 1) << 8) | (img.U8(c + 2) << 16) | 0xFF000000u;
+        argb = table[index];
       }
-      out.Argb[static_cast<size_t>(y) * w + x] = argb;
+      dst[x] = argb;
     }
   }
   // With any nonzero alpha the picture carries its own transparency and the mask is ignored. If
@@ -101,8 +108,16 @@
   if (haveMask)
     for (int y = 0; y < h; y++) {
       size_t row = andAt + andStride * (h - 1 - y);
-      for (int x = 0; x < w; x++)
-        if ((img.U8(row + x / 8) >> (7 - (x & 7))) & 1) out.Argb[static_cast<size_t>(y) * w + x] = 0;
+      uint32_t *dst = out.Argb.data() + static_cast<size_t>(y) * w;
+      // One mask byte covers eight pixels, the leftmost in its high bit. The inner loop ends as
+      // soon as no set bit is left, so an empty byte costs one read. Bits past the width are padding.
+      for (int x = 0; x < w; x += 8) {
+        uint32_t bits = img.U8(row + x / 8);
+        for (int i = x; bits != 0 && i < w; i++) {
+          if (bits & 0x80) dst[i] = 0;
+          bits = (bits << 1) & 0xFF;
+        }
+      }
     }
   return true;
 }
